The borrower tests barely check that the digit question ignores keys it does not accept. After 1, 6 and x, they compare one text row, so stray marks in the graphics or changes in other rows would pass unnoticed. Please make the tests require that the whole picture stays as it was after each of those keys, and that a run started directly asks its set-up questions exactly as if the keys had never been typed. The launcher test should also fail cleanly when too few screens are recorded, instead of reading past the end.

The launcher test takes the borrower's screen records and, for indices 0 to 3, compares only `rows[9]` with the digit question. Those four records belong to the three dropped keys and to the accepted 3. The pictures are checked on one snapshot only, the one named by `part.snapshotName(0)`, which is taken before any key has been dropped. So the test proves that the question text survives a rejected key, but it says nothing about the other 24 text rows or about the pixels.

That matters because this is a graphics screen, and the trace is a text view of it. Suppose that rejecting the 6 left a single white pixel at (300, 50). The text of row 10 would be unchanged, so the present comparison passes, and snapshot 0 would be fine because it precedes the mistake. If I compare the later snapshots with `shot`, the same fault gives "1 pixels differ, first (300, 50) is 3, not 0", assuming the pixel was black before.

There is a smaller flaw in the same place. The test asserts that `screens.size()` is at least 4, and then reads `screens[4]`, which needs five elements. With exactly four records the assertion holds and the index runs past the end of the vector, which is undefined behaviour. With a bound of 5 the same run stops at the assertion with a readable message. A run that passes properly today already has the fifth record, so the stricter bound costs nothing.

For the pixel comparison I want a small function that takes two `Snapshot` objects and returns an empty string when they agree. That is how the mismatch probes in the support header report, and a failing `EXPECT_EQ` against "" then says where to look. I could call the generic template in `probe_detail`, but that namespace is internal to the header, and only this file needs to compare two snapshots. Repeating the picture corner check on each later snapshot would be weaker, because it looks at two pixels per picture and misses anything drawn elsewhere.

In the launcher test, snapshots 1, 2 and 3 are each compared with snapshot 0. They are taken as the next key is handed over, so they show the screen after the 1, the 6 and the x respectively. Snapshot 4 must stay out of this loop, because by then the 3 has been echoed and the next question is up, so it rightly differs.

That leaves the question of what happens once a valid digit arrives. A rejected key could leave something behind that only shows later, for instance a shifted echo. I therefore want a second test that starts `borrower` directly, twice, with the same seed: once with plain answers, and once with 1, 6 and x typed first. One snapshot is taken per key, so number i of the plain run corresponds to number i + 3 of the other. For example, `0002.png`, taken as the option is answered, must equal `0005.png`.

I stop that comparison at the fourth plain snapshot, taken just before enter is handed over. Up to that point the screens should depend on the typed answers alone. The board comes after it and holds generated problems, so requiring identical boards would also test how random numbers are drawn, which is a different promise from ignoring a key. Both runs should leave with status 3, because the script runs out while the program still waits for a key and the headless host treats that as an ended script.

Both runs can share one sandbox, since `writeKeys` replaces the script and each run gets its own snapshot folder, so equal file names do not collide. The trace file is appended to across the two runs, but this test never reads it. The cost is two more short program runs and a few decoded images. Each `Snapshot` holds 64,000 integers, so I keep them local to the loop body. The existing row and picture checks stay, because they say what the first screen shows, while the new ones say that it does not change.

@@ -22,6 +22,26 @@
   return {picture.begin(), picture.end()};
 }
 
+// "" when both snapshots show the same, else how many pixels differ and the
+// first of them.
+std::string snapshotMismatch(const Snapshot& shown, const Snapshot& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kScreenHeight_px; ++y) {
+    for (int x = 0; x < kScreenWidth_px; ++x) {
+      const int got = shown.pixel(x, y);
+      const int want = expected.pixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(got) + ", not " + std::to_string(want);
+      }
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " pixels differ, first " + first;
+}
+
 TEST(BorrowerFromTheLauncher, AsksTheDigitsUnderItsPicturesAndGoesBack) {
   ProgramSandbox box;
   // Keys the digit question must drop (1, 6, x) before the 3; a one-problem
@@ -37,7 +57,7 @@
   EXPECT_EQ(trace.back().kind, "end");
 
   const std::vector<TraceRecord> screens = part.screens();
-  ASSERT_GE(screens.size(), 4U);
+  ASSERT_GE(screens.size(), 5U);
   // At the dropped keys and at the 3 the question waits unanswered; the 3 is echoed.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(screens[i].rows[9], " How many digits? (2-5)") << i;
   EXPECT_THAT(screens[4].screenText(), HasSubstr(" How many digits? (2-5) 3\n"));
@@ -45,6 +65,11 @@
   EXPECT_THAT(screens.back().screenText(), HasSubstr("Loading Menu..."));
 
   const Snapshot shot(box.path("shots") + "/" + part.snapshotName(0));
+  // The dropped 1, 6 and x leave every pixel as it was.
+  for (int i = 1; i < 4; ++i) {
+    const Snapshot later(box.path("shots") + "/" + part.snapshotName(i));
+    EXPECT_EQ(snapshotMismatch(later, shot), "") << "after dropped key " << i;
+  }
   const std::vector<std::pair<std::vector<std::int16_t>, std::pair<int, int>>> pictures = {
       {copied(assets::titlePicture()), {10, 0}},
       {copied(assets::headingPicture()), {90, 10}},
@@ -55,6 +80,27 @@
       EXPECT_EQ(shot.pixel(place.first + corner.x, place.second + corner.y), corner.colour)
           << "picture pixel (" << corner.x << ", " << corner.y << ") at " << place.first;
     }
+  }
+}
+
+TEST(BorrowerOnItsOwn, AsksAsIfDroppedKeysWereNeverTyped) {
+  ProgramSandbox box;
+  const std::string answers = "2 3 3 enter 0";
+  box.writeKeys(answers);
+  const ProgramRun plain =
+      box.run("borrower", {{"SLATE_SEED", "9"}, {"SLATE_SNAPSHOTS", box.path("plain")}});
+  EXPECT_EQ(plain.exitStatus, 3) << plain.stderrText;
+  box.writeKeys("1 6 x " + answers);
+  const ProgramRun dropped =
+      box.run("borrower", {{"SLATE_SEED", "9"}, {"SLATE_SNAPSHOTS", box.path("dropped")}});
+  EXPECT_EQ(dropped.exitStatus, 3) << dropped.stderrText;
+
+  // One snapshot a key, so the second run is three behind; the fourth answer
+  // is the last before the board.
+  for (int i = 1; i <= 4; ++i) {
+    const Snapshot expected(box.path("plain") + "/000" + std::to_string(i) + ".png");
+    const Snapshot shown(box.path("dropped") + "/000" + std::to_string(i + 3) + ".png");
+    EXPECT_EQ(snapshotMismatch(shown, expected), "") << "at answer key " << i;
   }
 }
 
